Several of the output tests report badly when the program itself fails. The piped run with a series passes its status check whatever status the program returns. The run that replaces its input is undefined behaviour if the result cannot be read as an archive. The FIFO case can wait for ever when the program ends before opening the FIFO. The run with standard output sent to a file, and the two concurrent runs, fail without showing the program's messages. Each of these should end in a plain test failure that shows what went wrong, with every present check kept.

These tests all hold while the program works. The trouble is what they do when it does not, because a test of whole runs is most useful at the moment a run fails. In five places the failure is lost, or turns into something worse than a failed expectation.

The piped run is the clearest case. The command ends in `| cat > piped.cbz`, and a POSIX shell gives a pipeline the status of its last command. So `ASSERT_EQ(status, 0)` checks `cat`, not the program. Suppose the program writes a complete archive and then exits with 1. Today `status` is 0, the archive is sound, and the test passes. If the program exits with 1 and writes nothing, `status` is still 0, and the failure only appears later as a complaint about the archive, with the program's own explanation already sent to `/dev/null`.

I could ask the shell for `pipefail`, but not every `sh` has it, and I don't want the test to depend on which shell runs the command. The FIFO case already writes `$?` into a file called `status` and messages into `err`, so I use the same form here, with a brace group on the left of the pipe. `cat` sees the end of its input only once that group has finished, so `status` is complete before the shell returns. With the exit status of 1 above, the file holds "1\n" where the test wants "0\n", and the failure prints `err`. The `out` string goes away, since the command's standard output was redirected to the file anyway and nothing useful ever reached it.

In the test that writes over its input, `PythonZipNames(...)` returns an empty vector when Python refuses the archive, and `.back()` on an empty vector is undefined behaviour. A truncated `book.epub` could therefore crash the test binary and take the remaining tests with it. I keep the names in a variable and assert that there are some before looking at the last one. Before that I ask `IndependentReadersVerdict` for its opinion, because it says which reader refused the file and why. The status check becomes an assertion too: after a failed run, the file may still be the original book, and judging its entries would only add a second, misleading failure.

The FIFO case has a different problem. `head -c 100 fifo` blocks in its open until some writer opens the FIFO. The program is bounded by `timeout 60`, but the reader is not. If the program exits while unpacking, say with status 1, no writer ever arrives, `head` stays blocked, and `wait` never returns. Putting `head` under `timeout 60` as well means the shell gets past `wait`, and the check on `status` then reports "1\n" against "73\n". A plain `wait` returns 0 whatever the reader's status was, so the assertion on the shell command is unaffected. In the normal case `head` still leaves after 100 bytes and closes the only read end, so the broken pipe arrives as before.

Standard output sent to a file does have its status checked, but its messages go to `/dev/null`. An `err` file in the work folder is the obvious remedy, but that folder is probably listed exactly later in the test. `RunShell` can hand back the command's standard output, so I write `2>&1 >piped.cbz` instead. The order matters: standard error is first pointed at what `RunShell` reads, and only then is standard output moved to the file. The program still finds `piped.cbz` behind `/dev/stdout`, which is what the inode comparison needs.

The concurrent runs call `Wait().status` on temporaries, so the `err` of each result is thrown away. Keeping both results lets each expectation print its own run's messages. I leave these as expectations, because the second run should be collected and judged even when the first one fails.

No existing check is weakened. The new demands are that the piped run exits with 0, and that the replaced input satisfies the independent readers, which a successful conversion should already meet. To see the new behaviour, one can substitute a program that exits at once with 1: every one of these tests should then fail, the FIFO case only once its reader's 60 seconds are up, without a crash or an endless wait.

@@ -27,15 +27,18 @@
 TEST(ConvertRunTest, SeriesOptionAndOutputPipe) {
   const std::string work = testing::MakeTempDir();
   testing::WriteFileOrDie(work + "/book.epub", ThreePageBook());
-  std::string out;
-  // The writer never seeks, so the archive can go down a pipe.
-  const int status = testing::RunShell(
-      "cd " + testing::ShellQuote(work) +
-          " && TMPDIR=" + testing::ShellQuote(work) + " " +
+  // The writer never seeks, so the archive can go down a pipe. The shell
+  // returns the status of `cat`; the program's own goes into `status`.
+  ASSERT_EQ(
+      testing::RunShell(
+          "cd " + testing::ShellQuote(work) +
+          " && { TMPDIR=" + testing::ShellQuote(work) + " " +
           testing::ShellQuote(testing::InkbinderPath()) +
-          " book.epub -s Saga -o /dev/stdout 2>/dev/null | cat > piped.cbz",
-      &out);
-  ASSERT_EQ(status, 0);
+          " book.epub -s Saga -o /dev/stdout 2>err; echo $? >status; }"
+          " | cat >piped.cbz"),
+      0);
+  ASSERT_EQ(testing::ReadFileOrEmpty(work + "/status"), "0\n")
+      << testing::ReadFileOrEmpty(work + "/err");
   const std::string cbz = work + "/piped.cbz";
   EXPECT_EQ(testing::IndependentReadersVerdict(cbz), "");
   EXPECT_NE(testing::PythonZipRead(cbz, "ComicInfo.xml")
@@ -47,9 +50,13 @@
   const std::string work = testing::MakeTempDir();
   testing::WriteFileOrDie(work + "/book.epub", ThreePageBook());
   const auto run = RunInkbinder({"book.epub", "-o", "book.epub"}, WorkIn(work));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(testing::PythonZipNames(work + "/book.epub").back(),
-            "ComicInfo.xml");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(testing::IndependentReadersVerdict(work + "/book.epub"), "");
+  // No names at all when Python refuses the archive.
+  const std::vector<std::string> names =
+      testing::PythonZipNames(work + "/book.epub");
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "ComicInfo.xml");
 }
 
 // An output that is a symbolic link stays one: the file it names gets the
@@ -83,11 +90,15 @@
   testing::WriteFileOrDie(work + "/piped.cbz", kOldOutput);
   struct stat before, after;
   ASSERT_EQ(stat((work + "/piped.cbz").c_str(), &before), 0);
+  // `2>&1` comes first, so the messages go to `err` and not into the file.
+  std::string err;
   ASSERT_EQ(
       testing::RunShell("cd " + testing::ShellQuote(work) + " && " +
-                        testing::ShellQuote(testing::InkbinderPath()) +
-                        " book.epub -o /dev/stdout >piped.cbz 2>/dev/null"),
-      0);
+                            testing::ShellQuote(testing::InkbinderPath()) +
+                            " book.epub -o /dev/stdout 2>&1 >piped.cbz",
+                        &err),
+      0)
+      << err;
   ASSERT_EQ(stat((work + "/piped.cbz").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(testing::IndependentReadersVerdict(work + "/piped.cbz"), "");
@@ -118,8 +129,10 @@
        run + "/dev/fd/3 3>&1 >/dev/null 2>err; echo $? >status) | "
              "head -c 100 >/dev/null",
        "/dev/fd/3"},
+      // The reader blocks until a writer opens the FIFO, so it is bounded
+      // too: a run that ends before that would leave `wait` there for ever.
       {"a FIFO",
-       "mkfifo fifo && { head -c 100 fifo >/dev/null & " + run +
+       "mkfifo fifo && { timeout 60 head -c 100 fifo >/dev/null & " + run +
            "fifo 2>err; echo $? >status); wait; }",
        "fifo"},
   };
@@ -147,8 +160,10 @@
       testing::StartInkbinder({"book.epub", "-o", "out.cbz"}, WorkIn(work));
   auto second =
       testing::StartInkbinder({"book.epub", "-o", "out.cbz"}, WorkIn(work));
-  EXPECT_EQ(first->Wait().status, 0);
-  EXPECT_EQ(second->Wait().status, 0);
+  const auto first_run = first->Wait();
+  const auto second_run = second->Wait();
+  EXPECT_EQ(first_run.status, 0) << first_run.err;
+  EXPECT_EQ(second_run.status, 0) << second_run.err;
   EXPECT_EQ(testing::ListDir(work),
             (std::vector<std::string>{"book.epub", "out.cbz"}));
   EXPECT_EQ(testing::IndependentReadersVerdict(work + "/out.cbz"), "");
